Rework how the channel masks of bit-field bitmaps are read. The contiguity check and the channel setup each work out a mask's position in their own way, so the setup's bit count is right only because a separate piece of arithmetic agrees with it. The wording that names a channel and its mask is also spelled out again in each message about a bad mask. We want one reading of a mask behind both checking and decoding, and one wording for naming it, so the two cannot drift apart. Accepted masks, decoded colours and message texts must stay exactly as they are.

A channel mask is interpreted in two places today. `isContiguous` shifts the mask down by its trailing zeros and tests the result against itself plus 1. `buildChannels` takes `countr_zero` again for the shift and uses `popcount` for the width. The comment in `buildChannels` admits the link between them: the bit count is the width only for one unbroken run, and `checkChannelMasks` has to make sure of that beforehand. Nothing in the code expresses that link, because the check never looks at the shift and width that decoding will use.

Both places also carry their own treatment of an empty mask. `isContiguous` returns early, because `countr_zero` answers 32 for zero and shifting a 32-bit value by 32 is undefined. `buildChannels` has a conditional expression that sets the shift to 0 for the same reason. Whoever changes how an empty channel is treated has to find both.

The messages have a similar problem. The words "the", the channel name, "mask" and the hexadecimal value are assembled once for a mask outside the pixel, once for a mask with a gap and twice for an overlapping pair. These four copies have to stay in step by hand, and they bury the part of each message that differs.

I want one function, `channelOf`, that turns a mask into a `Channel` with its mask, shift and width and leaves the table empty. `Channel` already has exactly these fields, so a second small struct for position and width would only duplicate it. An empty `std::vector` member costs no allocation, so using the type for a check is harmless. The early return for zero lives there once, and the member defaults give such a channel shift 0 and width 0, which are the values `buildChannels` produces for it today.

`isContiguous` can then ask the question that matters to decoding: do this shift and this width describe the mask completely? It takes the largest value of `width` bits, moves it up by `shift` and compares it with the mask. For 0x7C00 the present lines shift down to 0x1F and find that 0x1F & 0x20 is 0, so the mask passes. The new lines read 5 bits starting at bit 10, and 31 << 10 is 0x7C00, so it passes again. For 0x5 the present test leaves 0x5 & 0x6, which is 0x4, and refuses it. The new one reads 2 bits from bit 0, gets 0x3, and refuses it as well.

This equivalence holds for every mask. The rebuilt value is a single run that starts at the lowest set bit and has as many ones as the mask. If the mask is one run, the two are identical; if it has a gap, some of its ones lie higher than that run reaches, so they differ. I considered counting the ones up to the first gap with `countr_one` instead. That would detect gaps too, but it would give `buildChannels` a different width from today's for a mask that nobody has checked, and I see no reason to change that.

The extremes need care. An empty mask gives width 0, the largest value is 0, and 0 equals the mask, so a channel without bits is still contiguous. A mask of 0xFFFFFFFF gives width 32. Today `low + 1` wraps to 0 in 32 bits and the mask passes. In the new form the 1 that is shifted must be a `std::uint64_t`, because shifting a 32-bit 1 by 32 is undefined. `scaleChannel` already computes its divisor this way, so I move that expression into `largestValue` and use it in both places. The divisor does not change: 16 in 5 bits still gives (4080 + 15) / 31, which is 132. The guard for width 0 stays ahead of the division.

For the messages, `namedMask` returns the shared phrase for one channel. Take a red mask of 0x00000070 and a green mask of 0x00000030, each contiguous and inside a 16-bit pixel. Both the present and the new lines say "the red mask 0x00000070 and the green mask 0x00000030 overlap". The second "the" now comes from the shared phrase instead of the joining text. Since the helper returns a `std::string`, I include `<string>` directly.

I keep the three loops in `checkChannelMasks` separate. It is tempting to fold the range check and the contiguity check into one pass over the channels, but that would change which message comes first when, say, red has a gap and green lies outside the pixel. Today the range problem is reported, since all three channels are tested for range before any is tested for gaps, and that order should survive.

No caller has to change. `bmp_header.cpp` calls `checkChannelMasks` on the layout's masks, the decoder hands its masks to `buildChannels`, and the row code calls `scaleChannel` with the channel's width; those signatures and their results stay as they are. `buildChannels` still relies on masks that have been checked, so I keep a comment that says so beside the call.

Tests should pin down the behaviour that must not move. For `checkChannelMasks` that means the full text of the range, gap and overlap messages, a set with one empty channel that is accepted, and the order of reports when a range problem and a gap occur together. For `buildChannels` I would check shift and width for 5-5-5 masks, for an empty mask and for 0xFFFFFFFF, where the width is 32 and `wide` is set. `scaleChannel(16, 5)` giving 132 covers the shared divisor.

@@ -2,6 +2,7 @@
 #include "decode/bmp/bmp_colours.h"
 
 #include <bit>
+#include <string>
 
 #include "image/message_text.h"
 
@@ -10,14 +11,36 @@
 
 constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
 
+// "the red mask" and its hexadecimal value, as every message about a channel names it.
+std::string namedMask(const std::array<std::uint32_t, 3>& masks, std::size_t i) {
+    return std::string("the ") + kChannelNames[i] + " mask " + hexMask(masks[i]);
+}
+
+// The largest value that `width` bits hold: 31 for 5 bits, 0 for no bits.
+std::uint64_t largestValue(std::uint32_t width) {
+    // A mask can have 32 bits, and shifting a 32-bit 1 by 32 would be undefined.
+    return (std::uint64_t{1} << width) - 1;
+}
+
+// Where a mask puts its channel: from its lowest set bit, as many bits as it has ones. This
+// describes the whole mask only if it is one unbroken run, which isContiguous tests. The table of
+// scaled values stays empty.
+Channel channelOf(std::uint32_t mask) {
+    Channel channel;
+    channel.mask = mask;
+    // A channel without bits is accepted and keeps shift and width 0. It has to leave here, as
+    // countr_zero would answer 32 and a shift of a pixel by 32 is undefined.
+    if (mask == 0) return channel;
+    channel.shift = static_cast<std::uint32_t>(std::countr_zero(mask));
+    channel.width = static_cast<std::uint32_t>(std::popcount(mask));
+    return channel;
+}
+
 bool isContiguous(std::uint32_t mask) {
-    // A channel without bits is accepted. It has to leave here, as countr_zero would answer 32 and
-    // a shift by 32 is undefined.
-    if (mask == 0) return true;
-    const std::uint32_t low = mask >> std::countr_zero(mask);
-    // A single run of ones plus 1 is a power of two that shares no bit with it: 0x7C00 shifts down
-    // to 0x1F, and 0x1F & 0x20 is 0. With a gap a bit stays: 0x5 & 0x6 is 0x4.
-    return (low & (low + 1)) == 0;
+    const Channel channel = channelOf(mask);
+    // Shift and width give back a single run exactly: 0x7C00 has 5 bits from bit 10, and 31 << 10
+    // is 0x7C00. With a gap they do not: 0x5 has 2 bits from bit 0, and 3 << 0 is 0x3.
+    return (largestValue(channel.width) << channel.shift) == mask;
 }
 
 }  // namespace
@@ -51,24 +74,21 @@
     if (bitCount < 32)
         for (std::size_t i = 0; i < 3; ++i)
             if (masks[i] >> bitCount != 0)
-                return fail(std::string("the ") + kChannelNames[i] + " mask " + hexMask(masks[i]) +
-                            " lies outside the " + std::to_string(bitCount) + " bits of a pixel");
+                return fail(namedMask(masks, i) + " lies outside the " + std::to_string(bitCount) +
+                            " bits of a pixel");
     for (std::size_t i = 0; i < 3; ++i)
         if (!isContiguous(masks[i]))
-            return fail(std::string("the ") + kChannelNames[i] + " mask " + hexMask(masks[i]) +
-                        " is not one contiguous run of bits");
+            return fail(namedMask(masks, i) + " is not one contiguous run of bits");
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = i + 1; j < 3; ++j)
             if ((masks[i] & masks[j]) != 0)
-                return fail(std::string("the ") + kChannelNames[i] + " mask " + hexMask(masks[i]) +
-                            " and the " + kChannelNames[j] + " mask " + hexMask(masks[j]) +
-                            " overlap");
+                return fail(namedMask(masks, i) + " and " + namedMask(masks, j) + " overlap");
     return {};
 }
 
 std::uint8_t scaleChannel(std::uint64_t value, std::uint32_t width) {
     if (width == 0) return 0;
-    const std::uint64_t max = (std::uint64_t{1} << width) - 1;
+    const std::uint64_t max = largestValue(width);
     // Adding half the divisor rounds to nearest: for 16 in 5 bits, (4080 + 15) / 31 is 132, where
     // 4080 / 31 alone would be cut to 131.
     return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
@@ -77,13 +97,10 @@
 ChannelSet buildChannels(const std::array<std::uint32_t, 3>& masks) {
     ChannelSet set;
     for (std::size_t i = 0; i < 3; ++i) {
-        Channel& channel = set.channels[i];
-        channel.mask = masks[i];
-        channel.shift = masks[i] == 0 ? 0 : static_cast<std::uint32_t>(std::countr_zero(masks[i]));
-        // The bit count is the width only for one unbroken run, which checkChannelMasks makes sure
+        // Shift and width are right only for one unbroken run, which checkChannelMasks makes sure
         // of beforehand.
-        channel.width = static_cast<std::uint32_t>(std::popcount(masks[i]));
-        if (channel.width > 16) set.wide = true;
+        set.channels[i] = channelOf(masks[i]);
+        if (set.channels[i].width > 16) set.wide = true;
     }
     // Decided once all three widths are known, so either every channel has a table or none has. A
     // table has at most 65536 entries; an empty mask gets a single entry, 0.
